The layup tests never load a mesh that NewLayupMesh has to refuse. Please cover a NaN and an infinite node coordinate: the load should return -1, the host should be told which node is bad, and the mesh loaded earlier should survive. Otherwise a bad import could silently wipe a user's model.

OneQuad builds a single quad from the fixture's mutable xyz array and asserts that NewLayupMesh returns 0. A test can therefore move a node between loads, but it cannot use the helper for a load that is meant to be refused. If xyz[7] is NaN, NewLayupMesh should return -1 and the assertion in OneQuad reports a failure, although that refusal is the documented behaviour. NewLayupMesh promises to reject a non-finite coordinate before the model is emptied, with the error "Node <id> has a non-finite coordinate.". That ordering matters because a successful call replaces the whole model.

I give OneQuad a second parameter for the expected status, with a default of 0, so that OneQuad(api()) and OneQuad(&other) keep their present meaning. The alternative is to call NewLayupMesh directly in the new test, but that would repeat the id, topology and connectivity arrays just to expect a different return value. With the parameter, the good and the bad load differ only in one coordinate and the expected status, so the coordinate is the only possible cause of the refusal.

The new test first loads the unit square, then sets xyz[7], the y of node 3, to NAN and afterwards to INFINITY. Both are worth trying, because a check written only for NaN would let infinity through. For each value OneQuad(api(), -1) must pass, and the first message that reaches the host during that load must be "Node 3 has a non-finite coordinate.". GetMeshSizes must then still give 4 nodes, 1 element and width 4. If the model were emptied before the check, the sizes would be 0 and the test would fail.

I compare the message at the index noted before each load, so messages from earlier loads do not matter. I leave the severity that the host receives for an error out of this test, since the point here is the text and the surviving mesh. An ASSERT_EQ failure inside OneQuad ends only the helper, so the test still goes on to its own checks. NAN and INFINITY come from the standard cmath header, which the rotation test probably already relies on for std::sin.

@@ -43,11 +43,12 @@
     // One quad4 (element 1 over nodes 1..4, by default the unit square).
     double xyz[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // ASSERT_EQ inside a void helper ends only this helper, not the calling test. The arguments
-    // are 4 nodes, 1 element with topology 4 and 4 connectivity entries.
-    void OneQuad(ILayup* into) {
+    // are 4 nodes, 1 element with topology 4 and 4 connectivity entries. status is the result the
+    // load must give: 0, or -1 when xyz has been made unacceptable.
+    void OneQuad(ILayup* into, int status = 0) {
         const int ids[] = {1, 2, 3, 4};
         const int elem[] = {1}, patch[] = {0}, topo[] = {4}, conn[] = {1, 2, 3, 4};
-        ASSERT_EQ(into->NewLayupMesh(4, ids, xyz, 1, elem, patch, topo, 4, conn, 0.0, 0.0), 0);
+        ASSERT_EQ(into->NewLayupMesh(4, ids, xyz, 1, elem, patch, topo, 4, conn, 0.0, 0.0), status);
     }
 };
 
@@ -220,6 +221,24 @@
     }
 }
 
+// A non-finite node coordinate is refused before the model is emptied: the host gets an error
+// naming the node, and the mesh loaded before stays.
+TEST_F(LayupModel, NonFiniteCoordinateIsRefusedAndKeepsTheMesh) {
+    OneQuad(api());
+    for (double bad : {NAN, INFINITY}) {
+        xyz[7] = bad;  // node 3, y
+        const auto before = gui.messages.size();
+        OneQuad(api(), -1);
+        ASSERT_GT(gui.messages.size(), before) << bad;
+        EXPECT_EQ(gui.messages[before].text, "Node 3 has a non-finite coordinate.") << bad;
+        int nodes = 0, elems = 0, width = 0;
+        api()->GetMeshSizes(&nodes, &elems, &width);
+        EXPECT_EQ(nodes, 4) << bad;
+        EXPECT_EQ(elems, 1) << bad;
+        EXPECT_EQ(width, 4) << bad;
+    }
+}
+
 // Two entries are checked against closed forms, for example xfm(0, 2) = sin(0.7). Then every pair
 // of rows is checked for unit length and zero dot product.
 TEST(LayupView, RotationIsOrthonormal) {
